The weapon tests check several rules on one side only. The scream is launched only at full charge, a missile is fired only at a target within its lock angle, and a blast ring goes off only close to the player. The stun gun is tried against an unprotected and a shielded player, but not an invincible one. A weapon that broke the other side of these rules would still pass. Please extend the tests to partial and stopped charges, targets far off the aim line, distant rings, invincibility, repeated presses and the stepping order of full weapons, and keep the checks that exist.

These tests fly real levels, so each one is expensive, and most of them settle for a single example per rule. That is reasonable as a start, but several rules have a second half which no check touches. The weakness is that a weapon doing too much passes as easily as a correct one, because the examples mostly ask whether something happens and seldom whether it stays away.

The scream shows this best. The existing test releases a charge of about 0.25 and sees no shot, then releases a charge of exactly 1 and sees one. The interface says that the scream damages with its charge, yet a scream that always carried a damage of 1.0 would satisfy both releases. What is needed is a charge between the two, together with a look at the damage of the shot itself.

The numbers follow from the existing frame counts. Holding fire for 31 frames gives about 0.25 and 121 frames give about 1, so the first frame is the press and each further frame adds 1/120. Sixty-one frames therefore give 0.5. If the scream always hurt with 1.0, the present checks would pass, while a check for 0.5 within 0.01 would read 1.0 and fail.

I read the damage from the scream node just after release rather than from a target it strikes. Whether a half-charged scream reaches as far as a full one is something I do not want to assume, and the node answers the question directly. For this I need to find a shot by slot and weapon. `FindMissile` already walks the list that way for one fixed pair, so I generalise it into `FindShot` instead of writing a second walk beside it.

A stopped charge is the other missing scream case. `StopWeaponCharge` is described as ending the charge and its sound, for death and level end. If it silenced the sound but left the charge, the later release of the need would still launch a scream. The test charges to 0.5, stops, and expects a charge of 0 and a `chargeChannel` of -1. After the release frame it expects no scream in the slot and all 50 rounds still there.

For the flare gun, the missile and the bomb, the existing loop holds fire for 40 frames and expects 49 rounds. That proves that holding does not repeat, but not that a second press works. A weapon that locked itself after its first shot would pass. With another press after the need has been up for two frames, the count must be 48. I keep the long hold in front of it, so the second press comes well clear of the first shot.

Choosing weapons is tested with mostly empty slots, which is good for skipping but says little about order. With rounds in all five, stepping forward from the stun gun must visit 1, 2, 3, 4 and then 0, and stepping back must visit 4, 3, 2, 1 and 0. An automatic change is different because it passes over the scream. From the missile forward it lands on the bomb, and from the bomb backward it returns to the missile.

Pick-ups have a similar gap. The test shows that a player without a weapon takes the one picked up, but a routine that always switched to the new weapon would also pass that line. Giving five bombs to a player who now holds the flare gun settles it: the flare gun must stay selected, and the bomb count, which the test set to 0 earlier, must read 5. I also check the 20 flares from the pick-up before it.

The missile test places its target 20 degrees off the aim line and expects a hit. The opposite case needs a target clearly outside the thirty degrees in the test's name, so I use 60 degrees, 800 ahead and about 1386 to the side. As the missile flies straight on, the angle to that target only grows, so a later search would not bring it within reach either. I avoid a target near the limit itself, since the muzzle sits slightly off the centre line.

In that missile case an empty hit list alone would prove little, because a missile that never left would also hit nothing. I therefore check first that the ammunition has dropped from 50 to 49. The same thinking applies to the two-player test, where two of the outcomes are an unchanged health of 1. Starting from ten rounds, three presses must leave seven, which shows that the shots were actually fired.

Invincibility fits into that same two-player test. The helper lambda sets `invincibleTimer` to 0 every frame so that the stun shot can hurt, which already hints that a positive timer prevents damage, but nothing asserts it. Letting the caller pass the timer value keeps the geometry in one place. With 0 the health falls to 0.65 as before, and with 1 it must stay at exactly 1. The shield case follows with the timer back at 0.

The blast ring test puts the ring 150 below the player and expects damage. A ring that hurt the player at any distance would pass it. I place another 3000 ahead, keep the player still for the same 30 frames, and expect full health. I also check that a ring node exists right after it is made, because otherwise both the unhurt player and the existing count of zero at the end could hold for the wrong reason.

These cases repeat two small sequences that are already spelled out several times: press fire for some frames and let go, and hold the player behind its shot until a target is hit. I move them into `PressFire` and `WaitForHit` and use them in the old tests as well. The limits of 120 and 150 frames stay as arguments. The charging loop in the damage test stays as it is, because it resets the firing position on every frame.

I leave some questions alone on purpose. Whether a shield also absorbs a blast ring, or what a flare does to another player, probably has a definite answer in the weapon code, but nothing here states the expected values, and a guessed figure would be worse than no test. In the damage test I add one check, that the shot used a single round, which holds for the long scream charge as well as for a one-frame press.

@@ -37,15 +37,33 @@
         return count;
     }
 
-    static ObjNode* FindMissile()
+    // The first live shot of a weapon in its slot, null when there is none.
+    static ObjNode* FindShot(uint16_t slot, int weapon)
     {
         for (ObjNode* node = gObjectListHead; node; node = node->NextInList)
-            if (node->Slot == MISSILE_SLOT && node->CType == CTYPE_SHOT && node->Variant == WEAPON_MISSILE)
+            if (node->Slot == slot && node->CType == CTYPE_SHOT && node->Variant == weapon)
                 return node;
         return nullptr;
     }
 
     static void HoldFire(bool down) { SetScriptedNeedValue(0, kNeedFire, down ? 1.0f : 0.0f); }
+
+    // Fire held for `frames` frames; the frame played next sees it released.
+    void PressFire(int frames = 1)
+    {
+        HoldFire(true);
+        Play(frames);
+        HoldFire(false);
+    }
+
+    // Keeps player 0 behind its shot until a target is hit, for at most `frames` frames.
+    void WaitForHit(int frames)
+    {
+        for (int frame = 0; frame < frames && gTargetDamage.empty(); frame++) {
+            HoldStill(0);
+            Play(1);
+        }
+    }
 };
 
 TEST_F(WeaponTest, StunGunRepeatsWhileHeldOtherWeaponsNeedANewPress)
@@ -73,11 +91,12 @@
 
     for (int weapon : {WEAPON_FLARE_GUN, WEAPON_MISSILE, WEAPON_BOMB}) {
         gPlayers[0].currentWeapon = int16_t(weapon);
-        HoldFire(true);
-        Play(40);
-        HoldFire(false);
+        PressFire(40);
         Play(2);
         EXPECT_EQ(gPlayers[0].ammo[weapon], 49) << "weapon " << weapon << " fires once per press";
+        PressFire();
+        Play(2);
+        EXPECT_EQ(gPlayers[0].ammo[weapon], 48) << "weapon " << weapon << " fires again at the next press";
     }
 }
 
@@ -108,6 +127,31 @@
     EXPECT_EQ(gPlayers[0].ammo[WEAPON_SONIC_SCREAM], 998);
 }
 
+TEST_F(WeaponTest, AScreamHurtsWithTheChargeItIsReleasedAt)
+{
+    StartArmed(WEAPON_SONIC_SCREAM);
+    PressFire(1 + 60); // one second of charge: half of the full one
+    EXPECT_NEAR(gPlayers[0].weaponCharge, 0.5f, 0.01f);
+    Play(1);
+    const ObjNode* scream = FindShot(SONIC_SCREAM_SLOT, WEAPON_SONIC_SCREAM);
+    ASSERT_NE(scream, nullptr) << "half a charge is enough";
+    EXPECT_NEAR(scream->Damage, 0.5f, 0.01f);
+    EXPECT_EQ(gPlayers[0].ammo[WEAPON_SONIC_SCREAM], 49);
+}
+
+TEST_F(WeaponTest, AStoppedChargeLaunchesNothingWhenFireIsReleased)
+{
+    StartArmed(WEAPON_SONIC_SCREAM);
+    PressFire(1 + 60);
+    ASSERT_NEAR(gPlayers[0].weaponCharge, 0.5f, 0.01f) << "enough for a scream";
+    StopWeaponCharge(0);
+    EXPECT_EQ(gPlayers[0].weaponCharge, 0.0f);
+    EXPECT_EQ(gPlayers[0].chargeChannel, -1) << "the charge sound ends with it";
+    Play(1); // the release
+    EXPECT_EQ(CountShots(SONIC_SCREAM_SLOT, WEAPON_SONIC_SCREAM), 0);
+    EXPECT_EQ(gPlayers[0].ammo[WEAPON_SONIC_SCREAM], 50);
+}
+
 TEST_F(WeaponTest, ChoosingWeaponsSkipsEmptyOnesAndFallsBackToTheScream)
 {
     StartArmed(WEAPON_STUN_GUN);
@@ -119,9 +163,7 @@
     record.ammo[WEAPON_BOMB] = 3;
 
     // The last stun shot moves on to the bombs, past the scream.
-    HoldFire(true);
-    Play(1);
-    HoldFire(false);
+    PressFire();
     Play(1);
     EXPECT_EQ(record.ammo[WEAPON_STUN_GUN], 0);
     EXPECT_EQ(record.currentWeapon, WEAPON_BOMB);
@@ -151,6 +193,33 @@
     record.currentWeapon = -1;
     GiveWeaponAmmo(0, WEAPON_FLARE_GUN, 20);
     EXPECT_EQ(record.currentWeapon, WEAPON_FLARE_GUN);
+    EXPECT_EQ(record.ammo[WEAPON_FLARE_GUN], 20);
+    GiveWeaponAmmo(0, WEAPON_BOMB, 5);
+    EXPECT_EQ(record.currentWeapon, WEAPON_FLARE_GUN) << "a weapon in hand stays there";
+    EXPECT_EQ(record.ammo[WEAPON_BOMB], 5);
+}
+
+TEST_F(WeaponTest, FullWeaponsAreSteppedThroughInOrder)
+{
+    StartArmed(WEAPON_STUN_GUN);
+    PlayerRecord& record = gPlayers[0];
+
+    // By hand once round each way, the scream included.
+    for (int step = 1; step <= NUM_WEAPONS; step++) {
+        SelectNextWeapon(0);
+        EXPECT_EQ(record.currentWeapon, step % NUM_WEAPONS) << "step " << step << " forward";
+    }
+    for (int step = 1; step <= NUM_WEAPONS; step++) {
+        SelectPreviousWeapon(0);
+        EXPECT_EQ(record.currentWeapon, (NUM_WEAPONS - step) % NUM_WEAPONS) << "step " << step << " back";
+    }
+
+    // An automatic change passes over the scream, which lies between the missiles and the bombs.
+    record.currentWeapon = WEAPON_MISSILE;
+    SelectWeapon(0, false, +1);
+    EXPECT_EQ(record.currentWeapon, WEAPON_BOMB);
+    SelectWeapon(0, false, -1);
+    EXPECT_EQ(record.currentWeapon, WEAPON_MISSILE);
 }
 
 TEST_F(WeaponTest, EachShotHitsATargetAheadForItsDamage)
@@ -181,10 +250,8 @@
             Play(1);
         }
         HoldFire(false);
-        for (int frame = 0; frame < 120 && gTargetDamage.empty(); frame++) {
-            HoldStill(0); // behind the shot
-            Play(1);
-        }
+        WaitForHit(120);
+        EXPECT_EQ(gPlayers[0].ammo[c.weapon], 49) << "one press spends one round";
         ASSERT_FALSE(gTargetDamage.empty()) << "the shot reached the target";
         EXPECT_NEAR(gTargetDamage[0], c.damage, 1e-4f);
         EXPECT_EQ(gTargetVariant[0], c.weapon);
@@ -208,28 +275,32 @@
     gPlayers[0].ammo[WEAPON_STUN_GUN] = 10;
     ClearSceneryAround();
 
-    auto fireAndWait = [&] {
-        HoldFire(true);
-        Play(1);
-        HoldFire(false);
+    // One shot at player 1, whose invincibility is kept at `invincible` seconds.
+    auto fireAndWait = [&](float invincible) {
+        PressFire();
         for (int frame = 0; frame < 20; frame++) {
             HoldStill(0);
             ObjNode* target = gPlayers[1].objNode;
             target->Position = ahead;
             target->Rotation = {0, across, 0};
             HoldStill(1);
-            gPlayers[1].invincibleTimer = 0;
+            gPlayers[1].invincibleTimer = invincible;
             Play(1);
         }
     };
-    fireAndWait();
+    fireAndWait(0);
     EXPECT_NEAR(gPlayers[1].health, 1.0f - 0.35f, 1e-4f) << "two-player stun damage";
+
+    gPlayers[1].health = 1;
+    fireAndWait(1);
+    EXPECT_EQ(gPlayers[1].health, 1.0f) << "an invincible player takes no damage";
 
     gPlayers[1].health = 1;
     gPlayers[1].shieldTimer = 3;
-    fireAndWait();
+    fireAndWait(0);
     EXPECT_EQ(gPlayers[1].health, 1.0f) << "a shield stops the stun gun";
     EXPECT_EQ(gPlayers[1].shieldTimer, 3.0f) << "and only the scream drains it";
+    EXPECT_EQ(gPlayers[0].ammo[WEAPON_STUN_GUN], 7) << "all three shots were fired";
 }
 
 TEST_F(WeaponTest, AMissileWithoutAnAimTargetLocksOnWithinThirtyDegrees)
@@ -240,15 +311,24 @@
     ObjNode* target = MakeTarget(AheadOfPlayer(1400, 1400 * std::tan(0.35f)), 6);
     UpdateWeaponAim(0);
     ASSERT_NE(NodeFromRef(gPlayers[0].aimTarget), target);
-    HoldFire(true);
-    Play(1);
-    HoldFire(false);
-    for (int frame = 0; frame < 150 && gTargetDamage.empty(); frame++) {
-        HoldStill(0);
-        Play(1);
-    }
+    PressFire();
+    WaitForHit(150);
     ASSERT_FALSE(gTargetDamage.empty()) << "the missile turned onto the target";
     EXPECT_NEAR(gTargetDamage[0], 0.8f, 1e-4f);
+}
+
+TEST_F(WeaponTest, AMissileIgnoresATargetFarOffItsAimLine)
+{
+    StartArmed(WEAPON_MISSILE);
+    ClearSceneryAround();
+    // 60 degrees off the aim line, and more as the missile flies on.
+    ObjNode* target = MakeTarget(AheadOfPlayer(800, 800 * std::tan(PI / 3)), 6);
+    UpdateWeaponAim(0);
+    ASSERT_NE(NodeFromRef(gPlayers[0].aimTarget), target);
+    PressFire();
+    EXPECT_EQ(gPlayers[0].ammo[WEAPON_MISSILE], 49) << "the missile left";
+    WaitForHit(150);
+    EXPECT_TRUE(gTargetDamage.empty()) << "the target is outside the lock's reach";
 }
 
 // A missile keeps its lock and the player its aim target across frames; a target on the heap (the pool
@@ -264,10 +344,8 @@
 
     // A missile locked on, then the target gone.
     UpdateWeaponAim(0);
-    HoldFire(true);
-    Play(1);
-    HoldFire(false);
-    ObjNode* missile = FindMissile();
+    PressFire();
+    ObjNode* missile = FindShot(MISSILE_SLOT, WEAPON_MISSILE);
     ASSERT_NE(missile, nullptr);
     // Gone after the missile's move in this frame, freed at the frame's end, looked for in the next.
     missile->StatusFlags |= NODEBIT_FROZEN;
@@ -321,4 +399,19 @@
     EXPECT_EQ(CountShots(BLAST_RING_SLOT, 0), 0) << "a ring lasts 0.4 s";
 }
 
+TEST_F(WeaponTest, ABlastRingFarAwayLeavesThePlayerUnhurt)
+{
+    StartArmed(WEAPON_BOMB);
+    ObjNode* node = gPlayers[0].objNode;
+    PlaceHigh(0, node->Position.x, node->Position.z, node->Rotation.y, 0.01f, 1000);
+    Point3D farAhead = AheadOfPlayer(3000);
+    MakeBlastRing(&farAhead);
+    EXPECT_GT(CountShots(BLAST_RING_SLOT, 0), 0) << "the ring is there";
+    for (int frame = 0; frame < 30; frame++) {
+        HoldStill(0);
+        Play(1);
+    }
+    EXPECT_EQ(gPlayers[0].health, 1.0f) << "the ring never reaches this far";
+}
+
 } // namespace
